The tests start a ClipboardJob directly only to make its build fail. They do not check what the job reports when its formats reach the clipboard, or when something newer was copied while it was building. They also do not check that it deletes itself, as its header promises. In addition, the long copy test looks for the red colour in the HTML but not in the RTF, which word processors rely on. Please cover these endings and the RTF colours, so that a wrong report, a leaked job or an RTF without red fails a test.

The header of ClipboardJob promises three endings. The job emits done(true) when its formats are on the clipboard, done(false) when something newer is there, and failed when the build throws. It also promises that the job deletes itself once it has said how it ended. The only test that starts a job directly makes the build throw, waits for failed and compares the message. The meaning of done, and the end of the object's life, are therefore not checked on the job itself.

That matters because the copied argument is the only thing that tells a caller which of the two ends of done has happened. PasteBox has a copyFinished signal without arguments, and its comment says that it covers both cases. A job that always emitted true would probably pass every test that goes through the box. The argument has to be read from the job itself, with a QSignalSpy on done.

The long copy test has a smaller gap of the same kind. After the copy it compares the text, looks for color:#ff0000 in the HTML and asks whether the OpenDocument format is present. It says nothing about RTF, although the header of the clipboard code explains that word processors read the RTF where they drop the colours of the HTML. A copy that lost its RTF, or wrote it without red, would pass today.

For the RTF I loop over ui::rtfTypes() and look for \red255 in the bytes of each type. An RTF colour table spells a full red component that way, so this follows from the format and not from how our writer lays out its table. I do not compare the whole document, because that would tie this test to font names and paragraph details which belong to a test of the writer. The same loop also proves that each type is present, since a missing type gives empty bytes that cannot contain \red255.

The successful end gets its own test with a very small build. formatsOf makes the plain text, a one-paragraph HTML and an RTF for a given text. With 作った文 the job has to leave that text on the clipboard, an HTML that contains it, and the same RTF bytes under each type, and done has to carry true exactly once. If the job emitted done(false) here, or emitted done without writing anything, no present test of the job would notice. The new one fails on the argument in the first case and on the cleared clipboard in the second.

The superseded end needs an order that does not depend on luck. If the build simply returned, the worker might finish before or after the newer copy, and the test would not say which situation it had covered. I therefore hold the build on a shared_future until the newer text is on the clipboard, and only then set the promise. A build that is still waiting is certainly still building when the newer copy arrives, which is exactly the situation the header describes.

A sleep inside the build would be the simpler alternative, but it makes the test slower and still leaves the order to the scheduler. I also considered starting two jobs and letting the second overtake the first. If the first is held while the second has to run, that needs two free worker threads, and a machine with a small thread pool might never start the second one. Holding one build and making the newer copy from the test's own thread needs a single worker only.

The header names two sources of a newer copy, this program and another one, and they probably reach the job by different routes. The test has a case for each. putOnClipboard stands for a copy made here, and QClipboard::setText stands for another program, which is also how the box's tests imitate one. In both cases the job has built 作った文, the newer text is 新しい文, done has to carry false, and the clipboard has to keep 新しい文 with no trace of 作った文 in its HTML.

The promise is also safe if something goes wrong. It is a local variable, so if the test left early its destructor would make the shared state ready and the worker would not wait forever. The build owns its copy of the shared_future, which keeps the header's rule that a build must own everything it reads. std::function needs a copyable callable, and a shared_future captured by value satisfies that where a plain future would not.

For the deletion I keep a QPointer to the job and wait until it is null. The object probably goes through deleteLater, so it need not be gone at the moment the signal arrives, and an immediate check could fail for no good reason. qWaitFor runs the event loop until the pointer clears or the time is up. The clipboard is read after that wait, so a write that the job made after its signal would be caught as well.

The failure test gets the same treatment. Today it would accept a job that emits failed and then done as well, or one that stays alive after failing. For the case out of memory it still expects コピーできませんでした（メモリが足りません） and the old clipboard text. It now also expects exactly one failed, no done, and a job that is gone before the message and the clipboard are compared. None of its present checks is loosened.

The null check on the clipboard's QMimeData is needed by the new job tests too, and they do not use the window fixture. I move the clipboard() accessor out of CopyTest into the unnamed namespace, with its comment. The calls inside CopyTest keep the same spelling and find the free function instead. Deriving the job tests from CopyTest would give them the accessor as well, but each would then create and show a whole main window that it does not need.

Each successful or superseded run starts from a cleared clipboard, so nothing left by an earlier case can satisfy a check. The spies are connected after start returns, as the failure test already does. That is sound if the job reports through the event loop, which its QFutureWatcher suggests, because no events run between start and the connection. What the tests pin down is the documented contract: which signal, how often, with which argument, what the clipboard holds afterwards, and that the job is gone.

@@ -2,13 +2,16 @@
 // held at the click, unless something was copied after it.
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 
 #include "message_box_answerer.h"
+#include "ui/textbox/clipboard_html.h"
 #include "ui/textbox/clipboard_job.h"
 #include "window_fixture.h"
 
@@ -20,6 +23,24 @@
   // 4000 copies of a 9-character line, newline included, give 36000 characters that end in a
   // newline.
   return QStringLiteral("漢字とかなの文。\n").repeated(4000);
+}
+
+// This can be null, so the tests assert before reading it.
+const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+
+// A small set of forms that all come from `text`.
+ui::ClipboardFormats formatsOf(const QString& text) {
+  ui::ClipboardFormats formats;
+  formats.text = text;
+  formats.html = QStringLiteral("<p>%1</p>").arg(text);
+  ui::addRtf(formats.data, QByteArrayLiteral("{\\rtf1 built}"));
+  return formats;
+}
+
+// A job deletes itself once it has said how it ended, but perhaps only when the event loop runs
+// again.
+bool waitUntilDeleted(const QPointer<ui::ClipboardJob>& job) {
+  return QTest::qWaitFor([&] { return job.isNull(); }, 20000);
 }
 
 class CopyTest : public MainWindowTest {
@@ -33,8 +54,6 @@
     window().ComboBox1->setCurrentIndex(0);  // 漢 and 字 are not taught in grade 1: red
     window().Button1Click();
   }
-  // This can be null, so the tests assert before reading it.
-  const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
 };
 
 TEST_F(CopyTest, ALongCopyHoldsTheBoxAsItWasAtTheClick) {
@@ -67,6 +86,9 @@
     EXPECT_EQ(clipboard()->text(), longText().chopped(1) + u'\n');
     EXPECT_TRUE(clipboard()->html().contains(QStringLiteral("color:#ff0000"))) << "red";
     EXPECT_TRUE(clipboard()->hasFormat(QStringLiteral("application/vnd.oasis.opendocument.text")));
+    // Word processors take the colours from the RTF, whose colour table spells red this way.
+    for (const QString& type : ui::rtfTypes())
+      EXPECT_TRUE(clipboard()->data(type).contains("\\red255")) << type.toStdString();
   }
 }
 
@@ -100,6 +122,61 @@
   }
 }
 
+TEST(ClipboardJob, WhatTheWorkerBuiltGoesOnTheClipboard) {
+  QGuiApplication::clipboard()->clear();
+  const ui::ClipboardFormats built = formatsOf(QStringLiteral("作った文"));
+  const QPointer<ui::ClipboardJob> job = ui::ClipboardJob::start(
+      [built] { return built; }, QStringLiteral("コピーできませんでした"));
+  QSignalSpy done(job.data(), &ui::ClipboardJob::done);
+  QSignalSpy failed(job.data(), &ui::ClipboardJob::failed);
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_TRUE(waitUntilDeleted(job));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_TRUE(done[0][0].toBool()) << "copied";
+  EXPECT_EQ(failed.count(), 0);
+  ASSERT_NE(clipboard(), nullptr);
+  EXPECT_EQ(clipboard()->text(), built.text);
+  EXPECT_TRUE(clipboard()->html().contains(built.text));
+  for (const auto& [type, bytes] : built.data)
+    EXPECT_EQ(clipboard()->data(type), bytes) << type.toStdString();
+}
+
+TEST(ClipboardJob, GivesWayToWhatWasCopiedWhileItWasBuilding) {
+  const struct {
+    const char* what;
+    std::function<void(const QString& text)> copy;
+  } cases[] = {
+      {"a copy from this program",
+       [](const QString& text) { ui::putOnClipboard(formatsOf(text)); }},
+      {"another program's copy",
+       [](const QString& text) { QGuiApplication::clipboard()->setText(text); }},
+  };
+  const QString built = QStringLiteral("作った文");
+  const QString newer = QStringLiteral("新しい文");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QGuiApplication::clipboard()->clear();
+    // Holds the build until the newer copy is on the clipboard, so the order is always the same.
+    std::promise<void> newerIsIn;
+    const QPointer<ui::ClipboardJob> job = ui::ClipboardJob::start(
+        [built, held = newerIsIn.get_future().share()] {
+          held.wait();
+          return formatsOf(built);
+        },
+        QStringLiteral("コピーできませんでした"));
+    QSignalSpy done(job.data(), &ui::ClipboardJob::done);
+    c.copy(newer);
+    newerIsIn.set_value();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(waitUntilDeleted(job));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(done[0][0].toBool()) << "copied";
+    ASSERT_NE(clipboard(), nullptr);
+    EXPECT_EQ(clipboard()->text(), newer);
+    EXPECT_FALSE(clipboard()->html().contains(built));
+  }
+}
+
 TEST(ClipboardJob, AFailureOnTheWorkerIsAMessageAndTheClipboardStaysAsItWas) {
   const struct {
     const char* what;
@@ -121,8 +198,14 @@
           throw std::runtime_error("build");
         },
         QStringLiteral("コピーできませんでした"));
+    const QPointer<ui::ClipboardJob> watched(job);
+    QSignalSpy done(job, &ui::ClipboardJob::done);
     QSignalSpy failed(job, &ui::ClipboardJob::failed);
     ASSERT_TRUE(failed.wait(20000));
+    EXPECT_TRUE(waitUntilDeleted(watched));
+    // A failure is the only end the job reports.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(done.count(), 0);
     // The first argument of the first failed emission.
     EXPECT_EQ(failed[0][0].toString(), c.message);
     // The text set before the job must still be on the clipboard.
